The automatic sync accepts its own regular interval and its own quiet time after a change, but the tests only ever use the defaults of 15 minutes and 30 seconds. If a given interval were ignored, they would still pass.

Please cover chosen intervals, both for the schedule alone and for the running thread: the run at start, the regular run and the run after a change. Also cover a quiet time longer than the regular interval, where the regular run comes first and includes the change. The existing cases must keep running on the defaults.

`SyncIntervals` has two settings, `every` and `afterChange`, which default to 15 minutes and 30 seconds. Both `SyncSchedule` and `AutomaticSyncOptions` accept one. The thread fixture, however, builds its `AutomaticSync` with `.intervals = {}`, so every test on that fixture runs on the defaults. A mistake that dropped the caller's values on the way to the schedule would go unnoticed, because the defaults give exactly the times those tests expect.

The need exists at two levels. The first is the arithmetic in `SyncSchedule`, which takes the time as an argument and can be checked without a thread. The second is the hand-over from `AutomaticSyncOptions` to the schedule that the thread creates on `start()`. Checking only the first would leave the hand-over open, so I want a case at each level.

For the schedule I choose 2 minutes and 5 seconds, both different from the defaults. After `ran(t0)` the next due time must be `t0 + minutes(2)`, whereas the defaults would give `t0 + minutes(15)`. A change at `t0 + minutes(1)` must bring the run to 5 seconds after that change, where the default quiet time would give 30 seconds after it. Once that run is made, the next regular one is due at `t0 + minutes(3) + seconds(5)`. The run at start does not depend on the intervals, so the case also checks that `isDue(t0)` still holds.

The second schedule case covers a relation that the defaults cannot produce: a quiet time longer than the regular interval. With 40 seconds and 1 minute, a change at `t0 + seconds(1)` would be due on its own at `t0 + seconds(61)`, but the regular run at `t0 + seconds(40)` comes first. The contract of `ran` says that the changes so far are in that run, so the next due time must be `t0 + seconds(80)`. I pick these numbers on purpose: if the pending change survived the regular run, `nextDue()` would probably answer `t0 + seconds(61)`, and the check would fail. With an interval of 30 seconds, the next regular run at `t0 + seconds(60)` would hide that mistake.

For the thread, the fixture has to be able to take intervals. I give it a constructor whose `SyncIntervals` argument defaults to `{}`, and store the value in a member that the `automatic_` initializer reads. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that, so the existing thread tests still get the default intervals. A small derived fixture then supplies 2 minutes and 5 seconds. Building a second `AutomaticSync` inside a test body would also work, but it would repeat the counting callbacks and the movable clock that the fixture already provides.

Member order matters here. `automatic_` is initialized from the stored intervals, so that member must be declared before it. I put it ahead of `now_`, which also leaves `automatic_` as the last member, as its comment requires, so that its thread stops before the counters go. The derived fixture names the type `SyncIntervals` when it calls the base constructor, which keeps the overload choice plain.

The thread case starts the sync and waits for the first run, then reports a change while the clock stands at `t0`. Moving the clock to `t0 + seconds(5)` must produce the second run. On the default intervals nothing would be due until `t0 + seconds(30)`, so `await(2, 2)` would not return, and the mistake would show up as a test that hits its time limit. That is how `await` already behaves, since it has no duration of its own. Moving the clock on by another 2 minutes must produce the third run.

At the end the case takes `mutex_` and checks that `runs_` is exactly 3, because `await` only asks for at least that many. This is stable: the clock no longer moves, and the next regular run is due 2 minutes after the third. None of these cases waits for real time to pass, and only the test side changes, so the behaviour of the sync itself stays as it is.

@@ -43,9 +43,35 @@
   EXPECT_EQ(schedule.nextDue(), t0 + minutes(16) + seconds(50));
 }
 
-// The thread, on a clock the test moves and a sync that only counts.
+// Both intervals can be given: the run at start stays, the later ones follow the given times.
+TEST(SyncSchedule, FollowsTheGivenIntervals) {
+  SyncSchedule schedule(t0, {.every = minutes(2), .afterChange = seconds(5)});
+  EXPECT_TRUE(schedule.isDue(t0));
+  schedule.ran(t0);
+  EXPECT_EQ(schedule.nextDue(), t0 + minutes(2));
+  schedule.journalChanged(t0 + minutes(1));
+  EXPECT_EQ(schedule.nextDue(), t0 + minutes(1) + seconds(5));
+  schedule.ran(t0 + minutes(1) + seconds(5));
+  EXPECT_EQ(schedule.nextDue(), t0 + minutes(3) + seconds(5));
+}
+
+// A quiet time longer than the regular interval: the regular run comes first, and the change is in
+// it, so no run of its own follows at 61 s.
+TEST(SyncSchedule, TheRegularRunTakesAChangeStillInItsQuietTime) {
+  SyncSchedule schedule(t0, {.every = seconds(40), .afterChange = minutes(1)});
+  schedule.ran(t0);
+  schedule.journalChanged(t0 + seconds(1));
+  EXPECT_EQ(schedule.nextDue(), t0 + seconds(40));
+  schedule.ran(t0 + seconds(40));
+  EXPECT_EQ(schedule.nextDue(), t0 + seconds(80));
+}
+
+// The thread, on a clock the test moves and a sync that only counts; on the default intervals
+// unless a derived fixture gives others.
 class AutomaticSyncThread : public ::testing::Test {
  protected:
+  explicit AutomaticSyncThread(SyncIntervals intervals = {}) : intervals_(intervals) {}
+
   void moveClockTo(TimePoint time) {
     now_ = time.time_since_epoch().count();
     automatic_.wake();
@@ -66,6 +92,7 @@
     seen_.notify_all();
   }
 
+  const SyncIntervals intervals_;
   std::atomic<TimePoint::rep> now_{t0.time_since_epoch().count()};
   std::atomic<bool> wanted_{true};
   std::mutex mutex_;
@@ -79,7 +106,8 @@
                              return wanted;
                            },
                            [this] { count(runs_); },
-                           {.intervals = {}, .now = [this] { return TimePoint(TimePoint::duration(now_.load())); }}};
+                           {.intervals = intervals_,
+                            .now = [this] { return TimePoint(TimePoint::duration(now_.load())); }}};
 };
 
 TEST_F(AutomaticSyncThread, NothingRunsBeforeTheHostStartsIt) {
@@ -116,5 +144,24 @@
   EXPECT_EQ(runs_, 1);
 }
 
+class AutomaticSyncGivenIntervals : public AutomaticSyncThread {
+ protected:
+  AutomaticSyncGivenIntervals()
+      : AutomaticSyncThread(SyncIntervals{.every = minutes(2), .afterChange = seconds(5)}) {}
+};
+
+// On the default intervals nothing would be due at these times, and await would not return.
+TEST_F(AutomaticSyncGivenIntervals, TheThreadRunsAtTheGivenTimes) {
+  automatic_.start();
+  await(1, 1);
+  automatic_.journalChanged();
+  moveClockTo(t0 + seconds(5));
+  await(2, 2);
+  moveClockTo(t0 + seconds(5) + minutes(2));
+  await(3, 3);
+  const std::lock_guard lock(mutex_);
+  EXPECT_EQ(runs_, 3);
+}
+
 }  // namespace
 }  // namespace brivane::sync
